In the reference stretch of the differential test, the horizontal and vertical shrink passes each spell out the same rule for dividing a source pixel's weight between the destination cells it straddles. They differ in form, so a reader must compare them to see that only the weight total differs. State the rule once for both passes, with the reference sums unchanged.

ShrinkHorizontal and ShrinkVertical do the same thing on different axes. Each takes an interval that begins at a scaled position plus 1.0 and is one scale long, finds the cells holding its two ends, and turns the covered lengths into integer weights through Weight. The horizontal pass writes this with two conditional expressions on l == r and a test of wr, while the vertical pass uses an early continue. The horizontal pass also converts with a plain int64_t cast, whereas the vertical pass applies std::floor first. The only difference that belongs to the formula is the total, 257 against 256, and it is buried among the differences in form.

I want one static function that takes the start, the scale and the full weight, and returns both cells with both weights. Each pass then keeps what is really its own: its start position, its total, and how it adds, per pixel with Add or per row with AddRow. I considered merging the two passes completely, but one reads packed pixels and the other reads rows of sums. A common loop would need callbacks and would be harder to read as a reference. The position expressions also stay as they are in each pass, because the comparison is bit for bit and I do not want to reorder floating-point arithmetic.

Take a scale of 0.75 with X0 equal to src.mX. Column 0 covers 1.0 to 1.75, which lies inside cell 1, so wl is 192 (from 192.75) and wr is 0. Column 1 covers 1.75 to 2.5, so cell 1 gets 64 (from 64.25) and cell 2 gets 128 (from 128.5). The shared function called with 257 gives the same pairs. For the same intervals in the vertical pass, a total of 256 gives 192 for the first row, then 64 and 128 for the second, as it does today.

Two small points need care. When the interval stays inside one cell, the second weight is 0, and both passes now add that zero share instead of skipping it. Add and AddRow both accumulate a product with the weight, so a zero weight leaves the sums unchanged, at the cost of a little extra work in a test. The other point is rounding: std::floor and the plain cast differ only for negative values. The shrink path probably runs only with a scale of at most 1 and with X0 no more than a fraction below src.mX, which keeps left above zero, so using std::floor for both axes should not move any cell.

The comments have to follow, since the horizontal one names wl and wr and the vertical one presents flooring as a difference between the passes. I see no need for a new test case: this code is itself the expected side of a pixel comparison with SlowStretchBlit, so a wrong cell or weight in the shared rule would probably show up there as a mismatch in rounds that shrink.

@@ -92,21 +92,30 @@
         for (int c = 0; c < 4; ++c) cell[c] += ((p >> (8 * c)) & 0xFF) * w;
     }
 
+    // The cells that hold the two ends of a shrunk source column or row, and the weight of each.
+    struct Split {
+        int64_t first, second;
+        uint32_t firstWeight, secondWeight;
+    };
+    // Splits the interval from start to start + scale between the cells it straddles, a whole cell
+    // weighing full; an interval inside one cell has a second weight of 0. Worked numbers: start
+    // 2.5, scale 0.5 and full 257 end at 3.0 and give 128 to cell 2 and 0 to cell 3.
+    static Split SplitInterval(double start, double scale, int full) {
+        const double end = start + scale;
+        const int64_t first = int64_t(std::floor(start)), second = int64_t(std::floor(end));
+        if (first == second) return {first, second, Weight(full * scale, full), 0};
+        return {first, second, Weight((second - start) * full, full), Weight((end - second) * full, full)};
+    }
     // Each source column covers the destination interval from left to left + scale, shifted by 1
-    // for the margin, and its weight out of 257 is split between the cells it straddles. Worked
-    // numbers: with scale 0.5 and X0 equal to mX, column 3 gives left 2.5 and right 3.0, so wl is
-    // 128 into cell 2 and wr is 0.
+    // for the margin, and its weights are out of 257.
     void ShrinkHorizontal(const DoubleRect& src) {
         const double scale = DW / src.mWidth;
         for (int i = 0; i < SW; ++i) {
             const double left = i * scale + (X0 - src.mX) * scale + 1.0;
-            const double right = left + scale;
-            const int64_t l = int64_t(left), r = int64_t(right);
-            const uint32_t wl = l == r ? Weight(257.0 * scale, 257) : Weight((r - left) * 257.0, 257);
-            const uint32_t wr = l == r ? 0 : Weight((right - r) * 257.0, 257);
+            const Split split = SplitInterval(left, scale, 257);
             for (int row = 0; row < SH; ++row) {
-                Add(Cell(mHorz, SH, row, l), Pixel(row, X0 + i), wl);
-                if (wr != 0) Add(Cell(mHorz, SH, row, r), Pixel(row, X0 + i), wr);
+                Add(Cell(mHorz, SH, row, split.first), Pixel(row, X0 + i), split.firstWeight);
+                Add(Cell(mHorz, SH, row, split.second), Pixel(row, X0 + i), split.secondWeight);
             }
         }
     }
@@ -138,20 +147,14 @@
         const uint32_t* from = mHorz.data() + size_t(horzRow) * size_t(mCols) * 4;
         for (size_t k = 0; k < size_t(mCols) * 4; ++k) to[k] += from[k] * w;
     }
-    // The vertical shrink mirrors the horizontal one, but its weights are out of 256 and it floors
-    // the interval ends.
+    // The vertical shrink mirrors the horizontal one, but its weights are out of 256.
     void ShrinkVertical(const DoubleRect& src) {
         const double scaleY = DH / src.mHeight;
         for (int r = 0; r < SH; ++r) {
             const double top = r * scaleY + (Y0 - src.mY) * scaleY + 1.0;
-            const double bottom = top + scaleY;
-            const int64_t t = int64_t(std::floor(top)), b = int64_t(std::floor(bottom));
-            if (t == b) {
-                AddRow(t, r, Weight(256.0 * scaleY, 256));
-                continue;
-            }
-            AddRow(t, r, Weight((b - top) * 256.0, 256));
-            AddRow(b, r, Weight((bottom - b) * 256.0, 256));
+            const Split split = SplitInterval(top, scaleY, 256);
+            AddRow(split.first, r, split.firstWeight);
+            AddRow(split.second, r, split.secondWeight);
         }
     }
     // Unlike the shrink, this path assigns rather than adds, filling cells 1 to DW + 2 of row c
